A project file saved as UTF-16 without a byte order mark is recognised only when it begins directly with `<?`. The XML declaration is optional, so a file may just as well begin with its root element, with a comment, or with blank lines. Such a file is taken for single-byte text today and reaches the parser with a NUL beside each ASCII character. Please have these files read as UTF-16 too, in either byte order, and have `projectFileReadInAnsiCodePage` answer false for them. Root element names starting with an ASCII letter or underscore are enough. Files already recognised must read as before.

`projectFileTextAsUtf8` recognises UTF-16 in two ways. It looks for the marks FF FE and FE FF, and failing those it compares the first four bytes with `<?` written in 16-bit units of either order. `projectFileReadInAnsiCodePage` repeats the same four comparisons to return false early. A UTF-16 file that has no mark and begins with anything but `<?` passes all of them and is handled as text in single bytes.

The XML declaration is optional in XML 1.0, so a file that opens with `<Project` is legitimate input. The same holds for a file that opens with a comment or a DOCTYPE, or with white space before the root element. None of these start with `<?`, yet the first few units identify UTF-16 just as clearly: a "<" paired with a zero byte, followed by another ASCII character paired with a zero byte, does not occur in sensible single-byte XML.

Take `<Project/>` in little-endian units, which begins 3C 00 50 00. At present the comparison with 3C 00 3F 00 fails at the third byte, and the big-endian comparison fails at the first. Every byte is below 0x80 and NUL is valid UTF-8, so the file counts as UTF-8 and comes back unchanged, with its 20 bytes and ten NULs. If the file also holds U+00FC, stored as FC 00, the byte FC is not valid UTF-8, so the text goes to `platform::ansiToUtf8` instead, and the NULs probably survive there too. With the new check the units 0x3C and 0x50 are seen, decoding starts at byte 0, and the result is the ten characters `<Project/>`.

The smallest step would be more `startsWith` prefixes such as `<P` and `<!` in both byte orders. That ties the test to particular element names, and it cannot handle white space of unknown length. I prefer to read units: `startsAsUtf16Xml` skips space, tab, carriage return and line feed, requires a "<", and then accepts "?", "!", an underscore or an ASCII letter. Another option is to count zero bytes over the whole file, but that is a guess about content, while the start of an XML document is a firm rule and cheap to test.

The second character matters because it keeps the rule narrow. After a "<" at the start of a document, XML allows a declaration or processing instruction, a comment or DOCTYPE, or an element name. I limit names to an ASCII letter or underscore at the front, which is what project file formats use as far as I know. A root element starting with some other letter is treated as before, and so is a "<" followed by a space.

The two byte orders cannot be confused. Read big-endian, the bytes 3C 00 make the unit 0x3C00, which is neither "<" nor white space, so the big-endian test stops at once on little-endian text. A little-endian space read the wrong way is 0x2000, and it is rejected in the same manner. Ordinary single-byte text such as `<Pro` gives 0x503C in little-endian order and 0x3C50 in big-endian order, so it is rejected in both.

Short input needs care, since `utf16Unit` reads two bytes without checking. The loop in `startsAsUtf16Xml` runs only while four bytes remain from `at`, enough for the current unit and the next one. An empty file, a file of white space alone, or a lone 3C 00 therefore ends with false and is handled as bytes. The old comparison with `<?` needed four bytes as well, so nothing recognised today is lost.

Both functions must agree, because the project file editor also asks `projectFileReadInAnsiCodePage` about a file's bytes. I put the decision into one helper, `findUtf16Start`, which gives the byte order and the offset where the text begins, or nothing. Marks are tested first and give offset 2. Unmarked text gives offset 0, because the white space and the "<" belong to the document. The unit reading inside `utf16ToUtf8` moves to `utf16Unit`, so there is one definition of byte order, and the decoding itself stays the same. `std::optional` is already used in the code page interface, so it brings no new language requirement.

One thing still has to be checked: the editor may have its own way of telling UTF-16 from UTF-8 before it writes a file back. If it looks only for a mark or for `<?`, it would probably treat the newly recognised files as single bytes, as it likely does now whenever their bytes are valid UTF-8. That would be a follow-up there and does not affect reading.

Tests should decode `<Project/>` without a mark in both byte orders, then with a leading line break, with a leading comment, and with U+00FC in an attribute. Each should return the original text, and `projectFileReadInAnsiCodePage` should be false for each. They should also pin that files with either mark and files starting with `<?` decode as before, that plain `<Project/>` in single bytes comes back untouched, and that input of fewer than four bytes is safe.

@@ -2,7 +2,7 @@
  * Decodes, checks and re-encodes text between UTF-8, UTF-16, Java's modified UTF-8 and JSON
  * strings, and picks the encoding a project file is read in. decodeCharacter is the UTF-8 reader
  * under isValidUtf8, forEachCharacter, modifiedUtf8ToUtf8 and validUtf8, and appendUtf8 is the
- * common writer. projectFileTextAsUtf8 tests for a UTF-16 byte order mark, then a 16-bit "<?"
+ * common writer. projectFileTextAsUtf8 tests for a UTF-16 byte order mark, then a 16-bit XML
  * start, then asks projectFileReadInAnsiCodePage, which weighs the XML declaration and UTF-8
  * validity. Conversion from the ANSI code page is left to the platform layer. No state is shared
  * between calls.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepages.h"
 
@@ -55,10 +56,48 @@
 }
 
 
-// The length is passed explicitly, so prefixes holding NUL such as "<\0?\0" compare in full. Input
-// shorter than the prefix compares unequal.
+// The length counts the bytes of the prefix. Input shorter than the prefix compares unequal.
 bool startsWith(const std::string& bytes, const char* prefix, size_t length) {
   return bytes.compare(0, length, prefix, length) == 0;
+}
+
+// The 16-bit unit at bytes[at]. Callers only call with at + 1 < bytes.size().
+uint32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when the bytes start as XML does, in 16-bit units of the byte order given: any white space,
+// a "<", then "?", "!" or the first letter of an element name.
+bool startsAsUtf16Xml(const std::string& bytes, bool bigEndian) {
+  // Four bytes hold the current unit and the one after it.
+  for (size_t at = 0; at + 3 < bytes.size(); at += 2) {
+    const uint32_t unit = utf16Unit(bytes, at, bigEndian);
+    if (unit == '<') {
+      const uint32_t next = utf16Unit(bytes, at + 2, bigEndian);
+      return next == '?' || next == '!' || next == '_' || (next >= 'A' && next <= 'Z') ||
+             (next >= 'a' && next <= 'z');
+    }
+    if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return false;
+  }
+  return false;
+}
+
+// Where the text of a UTF-16 project file starts, and its byte order.
+struct Utf16Start {
+  size_t from;
+  bool bigEndian;
+};
+
+// Nothing when the project file is not UTF-16. A byte order mark decides before the text does.
+std::optional<Utf16Start> findUtf16Start(const std::string& bytes) {
+  if (startsWith(bytes, "\xFF\xFE", 2)) return Utf16Start{2, false};
+  if (startsWith(bytes, "\xFE\xFF", 2)) return Utf16Start{2, true};
+  // The decoding starts at byte 0 because there is no mark and what was matched is text.
+  if (startsAsUtf16Xml(bytes, false)) return Utf16Start{0, false};
+  if (startsAsUtf16Xml(bytes, true)) return Utf16Start{0, true};
+  return std::nullopt;
 }
 
 // The encoding the XML declaration names, lower-cased; empty without one.
@@ -156,11 +195,7 @@
 
 std::string utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian) {
   std::string out;
-  const auto unit = [&](size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
+  const auto unit = [&](size_t i) { return utf16Unit(bytes, i, bigEndian); };
   // An odd trailing byte is ignored.
   for (size_t i = from; i + 1 < bytes.size(); i += 2) {
     uint32_t character = unit(i);
@@ -200,20 +235,15 @@
 }
 
 std::string projectFileTextAsUtf8(std::string bytes) {
-  if (startsWith(bytes, "\xFF\xFE", 2)) return utf16ToUtf8(bytes, 2, false);
-  if (startsWith(bytes, "\xFE\xFF", 2)) return utf16ToUtf8(bytes, 2, true);
-  // The decoding starts at byte 0 because there is no mark and the "<" is text.
-  if (startsWith(bytes, "<\0?\0", 4)) return utf16ToUtf8(bytes, 0, false);
-  if (startsWith(bytes, "\0<\0?", 4)) return utf16ToUtf8(bytes, 0, true);
+  if (const std::optional<Utf16Start> start = findUtf16Start(bytes)) {
+    return utf16ToUtf8(bytes, start->from, start->bigEndian);
+  }
   if (!projectFileReadInAnsiCodePage(bytes)) return bytes;  // moved, not copied: a project may be large
   return platform::ansiToUtf8(bytes);
 }
 
 bool projectFileReadInAnsiCodePage(const std::string& bytes) {
-  if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2) || startsWith(bytes, "<\0?\0", 4) ||
-      startsWith(bytes, "\0<\0?", 4)) {
-    return false;
-  }
+  if (findUtf16Start(bytes)) return false;
   const std::string encoding = declaredEncoding(bytes);
   // A file with no declaration counts as UTF-8.
   const bool declaredUtf = encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "utf-16";
